Restoring a window's controls relies on the control list and the stored state having exactly the same order. If an entry is missing or moved, the values after it land in the wrong controls without any sign: a spin edit's number can tick a check box. The settings themselves name a value by kind and tag, so restoring should do the same. Each value should reach the control with its kind and tag whatever the order, and a control without an entry should stay as it is. Collected state should hold entries for check boxes, spin edits and radio groups only.

The weak point is the pairing in applyState. It walks controls and state.controls with one shared index and takes state.controls[i].value for controls[i]. Every entry also carries a kind and a tag, which collectState fills in, but applyState reads neither of them. The pairing is therefore correct only while both lists describe the same controls in the same order, and nothing in the loop checks that.

When that assumption fails, the result is wrong values and not an error. Each branch accepts any integer: a check box is ticked for any non-zero value, a spin edit takes whatever number it gets, and a radio group is handed the number as an item index. The loop bound covers a list that is shorter at its end, because the remaining controls are left alone. It does not cover an entry that is missing or moved further up.

Take a check box with tag 20 and a spin edit with tag 4, in that order, and a state whose entries are the spin edit's 12 followed by the check box's 0. Today the box receives 12 and is ticked, and the spin edit receives 0. When entries are found by kind and tag, the box finds its own 0 and is unticked, and the spin edit gets 12.

A missing entry is just as bad. Suppose three check boxes have tags 18, 19 and 20, and the state holds only tag 18 with 1 and tag 20 with 1. Under the present loop box 19 takes the value that belongs to box 20, and box 20 is not touched at all. The wanted result is that 18 and 20 are ticked and 19 keeps the value it had.

The windows that use these functions keep one list, m_tagged, and pass it to both collectState and applyState, so the orders probably agree in normal use. I still want the dependence gone, because it is a rule that a later change to a window can break without noticing. The settings layer already builds a value's name from its kind and tag, for example CheckBox18, so the same pair is the natural identity here.

I considered keeping the positional loop and skipping an entry whose kind or tag differs from the control's. That would stop wrong writes, but after one missing entry all later values would be dropped instead of delivered. Looking the entry up solves both cases. A map from kind and tag to value would be the other option, but it needs an ordering for the pair and a decision about repeated tags, which is too much machinery for lists the size of one window's controls.

Repeated tags need care. Nothing in setTag or collectState prevents two check boxes from having the same tag, and today each of them gets its own entry by position. If I always took the first match, both would get the first value. So takeEntry marks an entry as taken once a control has used it. Two boxes tagged 5 with entries 1 and 0 then still receive 1 and 0 in that order, which is what they get today.

That rule also shows that an unchanged list behaves as before. If controls and entries line up, the first control with a given kind and tag takes the first such entry, the second takes the second, and so on, so every control ends up with the entry at its own position. The loop still runs over controls in list order, so any toggle or value signals fire in the same sequence as now, and placeWindow is still called after the values are set.

The kind of a widget now matters in three places: when the list is gathered, when a state is collected and when it is applied. At present each of these has its own chain of qobject_cast calls. I put the decision into one helper, kindOf, which returns an optional ControlKind. The helpers readControl and writeControl then switch on a kind that is already known, so a static_cast is safe there. The switches have no default branch, so a compiler that warns about unhandled enumerators can point at both if a fourth kind ever appears.

There is one side effect to settle in collectState. If it is given a widget of none of the three kinds, it currently still appends an entry, with the default kind CheckBox and value 0. With positional matching that entry is a useful placeholder, because it keeps the later indices aligned. With matching by identity it is harmful, since a real check box with the same tag could take it and be unticked. Such widgets therefore get no entry any more.

That is a visible difference only for a caller who passes other widgets. taggedControls admits only check boxes, SpinEdit and RadioGroup with a non-zero tag, and it keeps exactly that filter, expressed through kindOf. A list that comes from it gives the same entries as before, in the same order, with the same values and ranges.

The reading rules move over unchanged. A spin edit is still read through toolValue, and its minimum and maximum are recorded only when hasRange is true. A radio group still records 0 and count() - 1, because readSettings limits a stored index with that range. Writing is the same as well: non-zero ticks a box, setValue goes to the spin edit and setItemIndex to the radio group.

One consequence concerns states built by hand. applyState is documented as taking a view made by collectState, and such a view always has its kinds and tags. A state assembled with values alone would no longer find its controls, unless the controls are untagged check boxes, which match the default entry. I accept that, but I should check whether any code builds entries without tags. The signatures stay as they are, and the opening comment of the file has to stop demanding one list in one order.

Tests should pin down the reordered case with two different kinds, so that a swapped value is obvious, and the missing middle entry, where the control without an entry keeps a value set beforehand. A third case should use two check boxes with one shared tag and different values and expect both to come back. A fourth should pass a plain widget to collectState and expect no entry for it. A round trip through an unchanged list, including the window position, guards what already works.

@@ -2,13 +2,15 @@
  * Provides Qt controls that carry an integer tag in a dynamic property, and moves their values to
  * and from the settings layer's WindowState. taggedControls gathers a window's tagged check boxes,
  * spin edits and radio groups. collectState turns them into ControlState entries with ranges, and
- * applyState writes values back by position into the same list, so both must be given one list in
- * one order. Further helpers size windows so their title fits and place them by their frame.
+ * applyState writes each value back to the control with the entry's kind and tag, so the entries
+ * and the controls need not be in the same order. Further helpers size windows so their title fits
+ * and place them by their frame.
  */
 #include "shell/ui/controls.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -18,6 +20,80 @@
 #include <QVBoxLayout>
 
 namespace padloom::ui {
+
+namespace {
+
+/// The settings kind of a widget; nothing for a widget whose value is not persisted.
+std::optional<shell::ControlKind> kindOf(const QWidget* w) {
+    if (qobject_cast<const QCheckBox*>(w)) {
+        return shell::ControlKind::CheckBox;
+    }
+    if (qobject_cast<const SpinEdit*>(w)) {
+        return shell::ControlKind::SpinEdit;
+    }
+    if (qobject_cast<const RadioGroup*>(w)) {
+        return shell::ControlKind::RadioGroup;
+    }
+    return std::nullopt;
+}
+
+/// Reads a control's value and range into its entry. The entry's kind must be kindOf(w).
+void readControl(const QWidget* w, shell::ControlState& c) {
+    switch (c.kind) {
+        case shell::ControlKind::CheckBox:
+            c.value = static_cast<const QCheckBox*>(w)->isChecked() ? 1 : 0;
+            break;
+        case shell::ControlKind::SpinEdit: {
+            auto* spin = static_cast<const SpinEdit*>(w);
+            c.value = spin->toolValue();
+            if (spin->hasRange()) {
+                c.minimum = spin->minimum();
+                c.maximum = spin->maximum();
+            }
+            break;
+        }
+        case shell::ControlKind::RadioGroup: {
+            auto* group = static_cast<const RadioGroup*>(w);
+            c.value = group->itemIndex();
+            // A radio group's range is its item indices, so readSettings clamps a stored index to
+            // an existing item.
+            c.minimum = 0;
+            c.maximum = group->count() - 1;
+            break;
+        }
+    }
+}
+
+/// Sets a control from an entry's value. The entry's kind must be kindOf(w).
+void writeControl(QWidget* w, const shell::ControlState& c) {
+    switch (c.kind) {
+        case shell::ControlKind::CheckBox:
+            static_cast<QCheckBox*>(w)->setChecked(c.value != 0);
+            break;
+        case shell::ControlKind::SpinEdit:
+            static_cast<SpinEdit*>(w)->setValue(c.value);
+            break;
+        case shell::ControlKind::RadioGroup:
+            static_cast<RadioGroup*>(w)->setItemIndex(c.value);
+            break;
+    }
+}
+
+/// The first entry of this kind and tag that is not taken yet, which is then marked as taken;
+/// null when there is none.
+const shell::ControlState* takeEntry(const shell::WindowState& state, std::vector<bool>& taken,
+                                     shell::ControlKind kind, int tag) {
+    for (size_t i = 0; i < state.controls.size(); ++i) {
+        const shell::ControlState& c = state.controls[i];
+        if (!taken[i] && c.kind == kind && c.tag == tag) {
+            taken[i] = true;
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void setTag(QWidget* control, int tag) {
     control->setProperty("tag", tag);
@@ -128,8 +204,7 @@
     std::vector<QWidget*> controls;
     // findChildren searches all descendants, not only direct children.
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (tagOf(w) != 0 && (qobject_cast<QCheckBox*>(w) || qobject_cast<SpinEdit*>(w) ||
-                              qobject_cast<RadioGroup*>(w))) {
+        if (tagOf(w) != 0 && kindOf(w).has_value()) {
             controls.push_back(w);
         }
     }
@@ -139,26 +214,15 @@
 shell::WindowState collectState(QWidget* window, const std::vector<QWidget*>& controls) {
     shell::WindowState state;
     for (QWidget* w : controls) {
+        const auto kind = kindOf(w);
+        if (!kind) {
+            // An entry for another widget would pass for a check box of the same tag.
+            continue;
+        }
         shell::ControlState c;
+        c.kind = *kind;
         c.tag = tagOf(w);
-        if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            c.kind = shell::ControlKind::CheckBox;
-            c.value = box->isChecked() ? 1 : 0;
-        } else if (auto* spin = qobject_cast<SpinEdit*>(w)) {
-            c.kind = shell::ControlKind::SpinEdit;
-            c.value = spin->toolValue();
-            if (spin->hasRange()) {
-                c.minimum = spin->minimum();
-                c.maximum = spin->maximum();
-            }
-        } else if (auto* group = qobject_cast<RadioGroup*>(w)) {
-            c.kind = shell::ControlKind::RadioGroup;
-            c.value = group->itemIndex();
-            // A radio group's range is its item indices, so readSettings clamps a stored index to
-            // an existing item.
-            c.minimum = 0;
-            c.maximum = group->count() - 1;
-        }
+        readControl(w, c);
         state.controls.push_back(c);
     }
     state.x = window->x();
@@ -168,17 +232,17 @@
 
 void applyState(QWidget* window, const std::vector<QWidget*>& controls,
                 const shell::WindowState& state) {
-    // Values are matched by position, so a shorter list on either side leaves the remaining
-    // controls untouched.
-    for (size_t i = 0; i < controls.size() && i < state.controls.size(); ++i) {
-        QWidget* w = controls[i];
-        int v = state.controls[i].value;
-        if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            box->setChecked(v != 0);
-        } else if (auto* spin = qobject_cast<SpinEdit*>(w)) {
-            spin->setValue(v);
-        } else if (auto* group = qobject_cast<RadioGroup*>(w)) {
-            group->setItemIndex(v);
+    // Values are matched by kind and tag, as the settings name them; a control without an entry
+    // is left untouched. Each entry serves one control, so controls that share a kind and a tag
+    // get their entries in order.
+    std::vector<bool> taken(state.controls.size(), false);
+    for (QWidget* w : controls) {
+        const auto kind = kindOf(w);
+        if (!kind) {
+            continue;
+        }
+        if (const shell::ControlState* c = takeEntry(state, taken, *kind, tagOf(w))) {
+            writeControl(w, *c);
         }
     }
     placeWindow(window, state.x, state.y);
